The resident memory test measures opening a file of 10000 variables and writing 1000 chunked variables, each beside raw HDF5. It does not measure reading chunked variables back, although chunk buffers of many open datasets are a likely place for a reader's memory to go. Please also print the peak of a reader of the 1000 chunked variables which the library's writer leaves, for the library and for raw HDF5. The run should fail when a stored value does not come back on either side, so that the figures stand for real reads. The existing figures and checks stay.

The resident memory part of this test covers two situations. One is opening a file of 10000 variables, which the test writes with write_file(many, 10000, false), so it is not chunked. The other is a writer of 1000 chunked variables. Each is printed for the library and for raw HDF5, and the header comment says that these figures are not asserted. The combination that is missing is a reader of chunked variables.

That gap matters because chunked datasets behave differently from contiguous ones when they are read. HDF5 gives each open chunked dataset its own chunk cache, and a whole chunk passes through it even when little data is wanted. A library that keeps its datasets open after a read, as this one probably does, holds up to 1000 such caches at once. Neither the open of the file that is not chunked nor the writer shows what that costs a reader.

There is a second, smaller weakness beside it. The library's writer fills a row of 64 floats with 1.5f, stores it with tl_put_vara_float at start {0, 0} and count {1, 64}, and then only checks statuses. The raw writer does the equivalent with H5Dset_extent and H5Dwrite. Neither function compares what is in the file with what it stored. A reader that compares the values closes that gap for the library's file, and it also ensures that its own memory figure belongs to reads that delivered data.

I therefore want two functions beside the writers, library_reader and raw_reader, both taking a path and a number of variables. The library side opens the file read-only, checks that tl_inq_nvars gives the expected number, and calls tl_get_var_float for each variable. After one record a variable holds 1 x 64 values, so a whole-variable read fits a row of 64 floats exactly. The raw side opens v0, v1 and so on by name and reads each with H5S_ALL. It keeps the datasets open until the end, so that their caches add up in the same way as in a library that holds them open.

Both readers should take the same file, the one which the library's writer produced. The alternative is to let raw HDF5 read the file that its own writer made under the .raw suffix, but then the two figures could differ merely because the chunk shapes differ. With one file, the difference between the figures comes from how each side reads. The .raw file keeps its present role as the output of the raw writer.

Another route would be to call write_file with chunked set to true and open that file instead. Judging by its arguments it defines variables and closes, so its chunked variables probably hold no records at all, and reading them would bring in no chunk. The writer's file already has one record in each variable, so reusing it costs no further setup.

The expected value should not become a third and fourth copy of 1.5f. I put it in one constant, kWritten, which both writers use for their rows and both readers use for the comparison. The writers still store exactly the same 64 values. An exact comparison of floats is right here, because 1.5 has an exact single-precision representation and no arithmetic is applied to it.

The row that receives the data needs care. If one buffer served the whole loop, a read that returned success without storing anything would leave the previous variable's values in place, and the comparison would pass. Each variable therefore gets a fresh row of 64 zeros. Take v7 as an example. When its record holds 1.5 in all 64 places, the row equals the expected one and the loop goes on. If the record came back as zeros, today's test would print its writer figures and say nothing, since the writer only saw TL_OK. With the readers, the row of zeros differs from 64 times 1.5 and the function returns false.

A false result has to reach the test. The work runs in a child process, and the present checks such as EXPECT_GE(raw_w, 0) rely on peak_growth giving a negative number when the child fails. I use the same form for library_r and raw_r, so that a wrong value, a failed open or a wrong variable count fails the test. I put no upper limit on the peaks and no limit on their ratio, because they depend on the HDF5 version and the allocator, and the header comment already says that they are only printed.

The readers run after both writers, so the file is complete and closed by the time they open it, and the writer figures are taken as before. Each reader gets a child of its own, as the other sides do, so neither starts with memory that the other has freed. The header comment lists what is measured, so it has to mention the reader as well. What the test then pins down is that all 1000 variables can be read on both sides with the values that were written; the memory itself remains a figure for a person to compare.

@@ -6,7 +6,8 @@
 //
 // Resident memory (printed beside raw HDF5 doing the same, not asserted):
 // opening a file of 10000 variables (attributes only, and with a value of
-// each read), and a writer of 1000 chunked variables.  Each side runs in a
+// each read), a writer of 1000 chunked variables, and a reader of the
+// records which the library's writer stored.  Each side runs in a
 // child process of its own, which reports its peak resident size and the
 // size it started from; the file is written in a child too, so that no
 // side inherits the free memory of writing it (and grows into it unseen).
@@ -219,6 +220,9 @@
   return true;
 }
 
+// Every value the writers below store, and the readers expect.
+constexpr float kWritten = 1.5f;
+
 // The library: 1000 chunked variables along an unlimited dimension, one
 // record written into each, close.
 bool library_writer(const std::string &path, int nvars) {
@@ -231,7 +235,7 @@
     if (tl_def_var(id, ("v" + std::to_string(i)).c_str(), TL_FLOAT, 2, dims, &v) != TL_OK)
       return false;
   if (tl_enddef(id) != TL_OK) return false;
-  std::vector<float> row(64, 1.5f);
+  std::vector<float> row(64, kWritten);
   const std::size_t start[] = {0, 0}, count[] = {1, 64};
   for (int i = 0; i < nvars; ++i)
     if (tl_put_vara_float(id, i, start, count, row.data()) != TL_OK) return false;
@@ -254,11 +258,46 @@
     if (d < 0) return false;
     datasets.push_back(d);
   }
-  std::vector<float> row(64, 1.5f);
+  std::vector<float> row(64, kWritten);
   for (hid_t d : datasets) {
     const hsize_t extent[] = {1, 64};
     if (H5Dset_extent(d, extent) < 0) return false;
     if (H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, row.data()) < 0) return false;
+  }
+  for (hid_t d : datasets) H5Dclose(d);
+  return true;
+}
+
+// The library: the file of library_writer opened, the one record of every
+// variable read and compared with what was written, close.
+bool library_reader(const std::string &path, int nvars) {
+  int id = -1, found = 0;
+  if (tl_open(path.c_str(), TL_READONLY, &id) != TL_OK || tl_inq_nvars(id, &found) != TL_OK)
+    return false;
+  if (found != nvars) return false;
+  const std::vector<float> expected(64, kWritten);
+  for (int v = 0; v < nvars; ++v) {
+    // A fresh row each time: a read that stores nothing must not pass.
+    std::vector<float> row(64, 0.0f);
+    if (tl_get_var_float(id, v, row.data()) != TL_OK || row != expected) return false;
+  }
+  return tl_close(id) == TL_OK;
+}
+
+// Raw HDF5 reading the same file: the datasets kept open until the end,
+// the default chunk cache of each dataset.
+bool raw_reader(const std::string &path, int nvars) {
+  H5 file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (file < 0) return false;
+  std::vector<hid_t> datasets;
+  const std::vector<float> expected(64, kWritten);
+  for (int i = 0; i < nvars; ++i) {
+    const hid_t d = H5Dopen2(file, ("v" + std::to_string(i)).c_str(), H5P_DEFAULT);
+    if (d < 0) return false;
+    datasets.push_back(d);
+    std::vector<float> row(64, 0.0f);
+    if (H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, row.data()) < 0) return false;
+    if (row != expected) return false;
   }
   for (hid_t d : datasets) H5Dclose(d);
   return true;
@@ -288,6 +327,13 @@
               library_w, raw_w);
   EXPECT_GE(library_w, 0);
   EXPECT_GE(raw_w, 0);
+  // Both readers take the library's file, so that they read the same chunks.
+  const long library_r = peak_growth([&] { return library_reader(written, 1000); });
+  const long raw_r = peak_growth([&] { return raw_reader(written, 1000); });
+  std::printf("[memory] reader of 1000 chunked variables: library %ld KiB, raw HDF5 %ld KiB\n",
+              library_r, raw_r);
+  EXPECT_GE(library_r, 0);
+  EXPECT_GE(raw_r, 0);
 }
 
 }  // namespace
